Each of the five write commands for customers and vehicles spells out the same opening by hand: read the clock, run the role guard, format the time text, then open the write transaction with that same clock reading. Nothing ties these steps together, so a new or altered write could skip the guard or stamp rows with a different time than the write gate judged. Please give the writes in this file one shared path from guard to commit, with each command still stating who may run it. Signatures, results, refusals and their order must stay as they are.

The five write commands are save_customer, delete_customer, save_vehicle, delete_vehicle and merge_customers. Each one starts with state.now(), passes that reading to a guard, turns it into text with format_instant, and hands it to registry::in_write_tx. The lines are almost identical, and the real differences are which guard is called, which request check runs, and which service function does the work. Those differences are what a reader wants to see, and at present they sit among repeated local variables.

The repetition matters because the steps depend on each other. The variable now has to reach the guard, format_instant and in_write_tx, and the variable user has to be the one the guard returned. Today that holds only because every command was written carefully. If somebody added a sixth write and called state.now() a second time for the stamp, it would compile, and the stored time could differ from the time the write gate checked. Leaving out the guard would also compile if the user came from somewhere else.

So I want a value that represents a write which has passed its guard. I call it Writer. It holds the state, the clock reading, the user and the time text, and it has a run member that forwards to registry::in_write_tx with the stored reading. A small function, admit_writer, reads the clock, runs the guard and fills the Writer in. A command that has a Writer therefore has a user and a time text that belong together.

The order of refusals is the main thing I must not disturb. In delete_customer the guard comes first, then require_reason, then the transaction. A caller without the right is told so whatever reason was sent, and a bad reason is refused before in_write_tx is entered. The same order applies in delete_vehicle, and save_vehicle has validate_vehicle in the place of the reason. In merge_customers both the reason and the selection check sit between the guard and the transaction.

That middle step decides the shape of the helper. One function taking the role and the work would be shorter, but it would have no place for a check that runs after the guard and before the transaction. I could pass a second callback for the checks, but then its result would have to travel into the work callback, and save_customer would need an empty one. With two separate calls, admit_writer and run, the checks stay as ordinary lines between them, in the order in which they execute.

For the role I use a small enum, Access, with session, manager and admin, and a switch that maps each value to its existing guard. Passing the guard function itself is the obvious alternative. It would rely on each guard name denoting exactly one function whose address can be taken, while the present lines only ever call them. The switch keeps calling them in the same way. It also reads well at the call site, because Access::manager states the rule directly.

Take delete_customer with the reason "ab" from a signed-in cashier. Under the present lines require_manager refuses with Forbidden, and the reason is never examined. Under the new lines admit_writer runs the same require_manager first, so QX_TRY returns the same Forbidden. If a manager sends "ab", the guard passes and require_reason refuses with "errors.reasonRequired", since a reason needs at least 3 characters. That happens before run in the new lines, just as it happens before in_write_tx now, so no transaction is opened.

Now take merge_customers with keepId 5 and mergeIds 7, 3, 7 from an admin. The present lines reduce the list to 3, 7 and give the service that list with the admin, the reason and the time text. The new lines leave the sorting and the selection check as they are, and the service gets 3, 7 with the same user and text, now read from the Writer. With keepId 3, binary_search finds the id, and the command answers "errors.mergeSelection" before run is reached.

One small shift in timing exists. The time text is formatted inside admit_writer, so it is built before the reason or the vehicle data is checked, whereas today format_instant runs after those checks. It depends only on now, which is already fixed, so the text is the same for every write that goes through. A refused request formats a string that nobody uses. I accept that, because keeping the text in the Writer is what ties it to the clock reading of the guard.

The type details need some care. Writer holds a reference to AppState, so it can be moved into a Result and out again but not assigned, and QX_TRY only needs the move. The run member is const, yet it can still pass state on as a non-const reference, because constness does not reach through a reference member. Its return type is taken from the work with std::invoke_result_t, as in_write_tx does, so delete_customer still answers a Status and the other four a Result<CustomerDetail>. This needs type_traits and utility among the includes.

The lambdas capture the Writer by reference and use it only while run is executing, so no lifetime question arises. The work still takes only the connection, as it does now. I considered passing the user and the time text as further lambda parameters, but that would make every lambda header long for no gain, since writer.user and writer.at already show where the values come from.

I leave the reads out. The file comment says that they hold the database lock for their whole query, which is a different shape: they need no acting user, no time text and no transaction. Forcing both into one helper would blur the distinction that the comment draws. I also keep the helper in an unnamed namespace here and do not offer it to other command files. Whether they would benefit still has to be checked, and sharing it would mean a new declaration in a header.

The comment at the top says that writes run their service inside registry::in_write_tx. That remains true, but a reader would then look for the call in each command and not find it, so the comment should point to Writer. The comment in save_vehicle, which says that the check needs no connection and runs before the transaction, stays correct because validate_vehicle still comes before run. The note on Writer should state the ordering rule once, for whoever writes the next command.

The public functions keep their signatures, so the save driver, which calls save_customer, save_vehicle and delete_customer, compiles and gets the same answers. A test should pin down the order of refusals: a cashier deleting with a too short reason gets Forbidden, and a manager doing the same gets "errors.reasonRequired". Another useful test replaces state.clock with a function that counts its calls. It would check that a save reads the clock once in the command, and that the stored time is the text of that reading.

@@ -1,13 +1,16 @@
 /*
  * Serves customer and vehicle requests: search, lookup, saving, deletion and merging. The guard
  * comes first in each command, with a session enough to read and save, a manager needed to delete
- * and an admin to merge. Reads then hold the database lock for their whole query, while writes run
- * their service inside registry::in_write_tx. The vehicles module's setting affects two of the
- * reads: search adapts to it, and the plate lookup requires it.
+ * and an admin to merge. Reads then hold the database lock for their whole query, while writes go
+ * through Writer below, which ties the guard, the time and registry::in_write_tx together. The
+ * vehicles module's setting affects two of the reads: search adapts to it, and the plate lookup
+ * requires it.
  */
 #include "commands/customers.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "commands/guards.h"
 #include "commands/registry/write_tx.h"
@@ -22,6 +25,50 @@
 
 using namespace qalix::db::customers;
 using services::modules::Module;
+
+namespace {
+
+// Who may run a write. A session is any signed-in user, a cashier included.
+enum class Access { session, manager, admin };
+
+// Runs the guard that stands for `access` and gives the user it let through.
+Result<UserPublic> require_access(AppState& state, TimePoint now, Access access) {
+  switch (access) {
+    case Access::admin:
+      return require_admin(state, now);
+    case Access::manager:
+      return require_manager(state, now);
+    case Access::session:
+      break;
+  }
+  return require_session(state, now);
+}
+
+// A write command that has passed its guard. One clock reading serves the guard, the time text
+// given to the service and the write gate. Checks of the request that need no connection go
+// between admit_writer and run: a caller without the right is then refused before its input is
+// looked at, and bad input before a transaction is opened.
+struct Writer {
+  AppState& state;
+  TimePoint now;
+  UserPublic user;
+  std::string at;
+
+  // Runs `work(conn)` in one write transaction, which commits only when the work succeeds.
+  template <typename Work>
+  auto run(Work&& work) const -> std::invoke_result_t<Work, db::Connection&> {
+    return registry::in_write_tx(state, now, std::forward<Work>(work));
+  }
+};
+
+// Make a Writer only here, so that each one has a guard behind it.
+Result<Writer> admit_writer(AppState& state, Access access) {
+  const TimePoint now = state.now();
+  UserPublic user = QX_TRY(require_access(state, now, access));
+  return Writer{state, now, std::move(user), format_instant(now)};
+}
+
+}  // namespace
 
 // The filter is taken by value because today's date is filled in here, on the same clock reading
 // as the session check.
@@ -60,25 +107,21 @@
 }
 
 Result<CustomerDetail> save_customer(AppState& state, std::optional<Counted<counts::Id>> id, CustomerData input) {
-  const TimePoint now = state.now();
-  const UserPublic user = QX_TRY(require_session(state, now));
-  const std::string at = format_instant(now);
+  const Writer writer = QX_TRY(admit_writer(state, Access::session));
 
   // The customer data reaches the service as it was sent, so its checks belong there; save_vehicle
   // below validates before its transaction instead.
-  return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Result<CustomerDetail> {
-    return services::customers::save_customer(conn, user, id, input, at);
+  return writer.run([&](db::Connection& conn) -> Result<CustomerDetail> {
+    return services::customers::save_customer(conn, writer.user, id, input, writer.at);
   });
 }
 
 Result<void> delete_customer(AppState& state, Counted<counts::Id> id, std::string reason) {
-  const TimePoint now = state.now();
-  const UserPublic user = QX_TRY(require_manager(state, now));
+  const Writer writer = QX_TRY(admit_writer(state, Access::manager));
   const std::string why = QX_TRY(require_reason(reason));
-  const std::string at = format_instant(now);
 
-  return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Status {
-    return services::customers::delete_customer(conn, user, id, why, at);
+  return writer.run([&](db::Connection& conn) -> Status {
+    return services::customers::delete_customer(conn, writer.user, id, why, writer.at);
   });
 }
 
@@ -96,34 +139,29 @@
 }
 
 Result<CustomerDetail> save_vehicle(AppState& state, std::optional<Counted<counts::Id>> id, VehicleData input) {
-  const TimePoint now = state.now();
-  const UserPublic user = QX_TRY(require_session(state, now));
+  const Writer writer = QX_TRY(admit_writer(state, Access::session));
   // This check needs no connection, so it runs before the transaction. What it returns is stored,
   // not the raw input.
   const VehicleData data = QX_TRY(services::customer_rules::validate_vehicle(input));
-  const std::string at = format_instant(now);
 
-  return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Result<CustomerDetail> {
-    return services::customers::save_vehicle(conn, user, id, data, at);
+  return writer.run([&](db::Connection& conn) -> Result<CustomerDetail> {
+    return services::customers::save_vehicle(conn, writer.user, id, data, writer.at);
   });
 }
 
 Result<CustomerDetail> delete_vehicle(AppState& state, Counted<counts::Id> id, std::string reason) {
-  const TimePoint now = state.now();
-  const UserPublic user = QX_TRY(require_manager(state, now));
+  const Writer writer = QX_TRY(admit_writer(state, Access::manager));
   const std::string why = QX_TRY(require_reason(reason));
-  const std::string at = format_instant(now);
 
-  return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Result<CustomerDetail> {
+  return writer.run([&](db::Connection& conn) -> Result<CustomerDetail> {
     // Answers a customer's detail, where delete_customer has nothing left to show and returns only
     // a status.
-    return services::customers::delete_vehicle(conn, user, id, why, at);
+    return services::customers::delete_vehicle(conn, writer.user, id, why, writer.at);
   });
 }
 
 Result<CustomerDetail> merge_customers(AppState& state, MergeInput input) {
-  const TimePoint now = state.now();
-  const UserPublic user = QX_TRY(require_admin(state, now));
+  const Writer writer = QX_TRY(admit_writer(state, Access::admin));
   const std::string why = QX_TRY(require_reason(input.reason));
   std::vector<std::int64_t> merge(input.mergeIds.begin(), input.mergeIds.end());
   // Sorting must come first: unique drops only neighbouring duplicates, and binary_search needs
@@ -133,12 +171,11 @@
   merge.erase(std::unique(merge.begin(), merge.end()), merge.end());
   if (merge.empty() || std::binary_search(merge.begin(), merge.end(), input.keepId))
     return AppError::validation("errors.mergeSelection");
-  const std::string at = format_instant(now);
 
-  return registry::in_write_tx(state, now, [&](db::Connection& conn) -> Result<CustomerDetail> {
+  return writer.run([&](db::Connection& conn) -> Result<CustomerDetail> {
     // The service gets the deduplicated list and not input.mergeIds, so a customer picked twice is
     // handled once.
-    return services::customers::merge_customers(conn, user, input.keepId, merge, why, at);
+    return services::customers::merge_customers(conn, writer.user, input.keepId, merge, why, writer.at);
   });
 }
 
